The brute's tables of hits, attack ends and sightings each run as a single test, so the cases share one brute or one yard. One failed size check in the sight table hides the cases after it, and the hit table cannot say which hits kill. The limits are also probed loosely: the view cone only at about 85 degrees, the waypoint index only at 12 and -3. Each of these cases, including the waypoint indices, should run on a fresh world and be reported under its own name, with values close to both sides of the limits. No existing check may be lost; new test names are fine.

The three tables here, for hits, attack ends and sightings, are plain arrays walked by a loop inside one `TEST_F`. `SCOPED_TRACE` tells me which case failed, but the cases still share a world. I want each case to start from its own world, and I want the values to sit close enough to the limits that a small mistake in the brute shows up.

The sight table suffers most from the sharing. When a case expects the hero to be seen, it uses `ASSERT_EQ` on the size of `visibleTargets`. If that fails, the function returns before the three kinds of `destroy_immediate` call and before the remaining cases. One wrong entry count in the first case, "ahead", therefore hides the results of the other four. The cleanup code exists only because the next case must not find the previous hero or wall.

The hit table has a different limitation, and its own comment states it: no frame runs in the loop, because death is carried out by the frame step and the same brute has to survive cases that leave him at or below zero. So the table proves the arithmetic but cannot prove the consequence. With a fresh brute per case I can run one frame after the hit and check that he is gone and `OnDeath` has fired once when the remaining health is zero or less, and that he still exists otherwise.

The values are loose as well. The sensor is given a `viewAngle` of 110, which is 55 degrees to each side, yet the only case off to one side stands about 85 degrees from forward. A sensor that wrongly accepted 75 degrees to each side would still pass the present table. With the eyes turned 60 degrees away from the hero, that sensor fails, while turning them by 50 degrees must still let them see him.

I turn the eyes rather than move the hero for these cases. The hero stays at 6 ahead in world terms, so the ray runs through the same empty space as in the "ahead" case, and the direction is all that changes. The eyes are 2 above his feet, which adds a downward tilt. At a yaw of 50 degrees the full angle to his feet is about 52 degrees, and at 60 it is about 62, so the expected answers hold whether or not the sensor flattens the direction.

The radius gets the same treatment. Instead of placing the hero further out, I keep him at 6 and give the eyes a radius of 7 or 5. His feet are about 6.3 from the eyes, so 7 contains him by position as well as by collider, and 5 falls short of even the nearest part of a capsule of radius 0.3. A wall at 8, beyond the hero, adds the counterpart to the wall at 3: a ray that ran on past its target would wrongly report him hidden.

The sensor's header makes two further promises that the table does not touch: only colliders on the target layers count, and a collider whose object has no `IAmPlayer` gives an empty entry. Each becomes a small test with the hero at 6 ahead. Where the hero is marked and visible, I also compare the entry with his own marker instead of only asking that it is not null.

For the end of an attack, the present cases move the hero to 2.4, 2.5, 2.6 and 0 while the limit stays at its default and the blow always costs 30. `attackDamageDistance` and `hitDamage` are public settings, so a limit fixed at 2.5 or a blow fixed at 30 in the brute would go unnoticed. At distance 3.9 with a limit of 4, the hero must drop from 100 to 70, whereas a fixed 2.5 would leave him at 100. A blow of 45 at 2.4 must leave 55.

Setting the limit explicitly in every case would stop the table from pinning its default, which the present loop does implicitly. I therefore check that the field reads 2.5 before I write the case's value over it. The part of that test where the companion is the target is a scenario of its own rather than a table row, so it becomes a separate test with the same distances and the same final check of 100.

The waypoint test sets the index to 12 and then to -3 with a list of one. Neither value is next to the limit. A bounds check written with greater-than instead of greater-or-equal would still correct 12, but it would accept 1, which is already outside a list of one. I add 1 and -1, and I keep 12 and -3. Every index is written after a frame with a valid list, and one frame must bring it back to 0 with the state still `Patrol`. The empty list keeps its own test. I do not assert anything about `lap` there, because nothing in these lines says whether correcting an index counts as a lap.

The natural mechanism is GoogleTest's value-parameterised tests, since the suite is already built on that library. The obvious alternative is to keep the loops and rebuild the brute inside each iteration, but leftovers such as the old health bar and death probe would stay in the same world, and a failed assertion would still stop the loop. A fixture derived from `Brute` with `testing::WithParamInterface` gets a fresh runtime from the existing set-up, so no cleanup code is needed. The cost is one scene load per case, which I accept for small tables.

Each case carries a `name` made of letters only, because the library restricts parameter names to alphanumeric characters and underscores. Each case type also gets a `PrintTo`, since otherwise the library would print the raw bytes of a struct that holds a pointer. The eyes are now needed in several tests, so their creation and target mask move into the `Brute` fixture, and the patrol test that gives the brute eyes uses the same helper.

Two hit values show what the new form adds. With health 20 and damage 20, the result is exactly 0, and the next frame must remove him; the present table has no hit that equals his health. With health 20 and damage -1.5, the result is 21.5, cut to 21, and he must still exist after the frame. The existing extremes stay: NaN leaves 20 and a living brute, infinite damage leaves `INT_MIN` and a dead one, and negative infinity leaves `INT_MAX` and a living one. I hold an `ObjectRef` to him before the frame, because `big` and `fat` dangle once he dies.

The visible side effect is in the reported names: the table cases appear under their own suites instead of under `Brute`. If a script selects tests with a `Brute.*` filter, it has to be widened, and that still needs to be checked in the build set-up. The game code itself needs no change, because the new expectations follow from the documented behaviour of the brute and his sensor or from checks that this suite already makes.

@@ -5,12 +5,17 @@
  * test then calls the brute's methods directly or lets frames pass, and reads the outcome from his
  * public fields. No frame runs between a direct call and the check after it, so such a check shows
  * what the call itself did.
+ *
+ * The tables of cases (hits, the end of an attack, waypoint indices, sight) are parameterised
+ * tests: every case gets a world of its own and is reported under its own name, so a case may kill
+ * the brute or fail without touching the others.
  */
 #include "game/enemies/Fat.hpp"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,6 +31,12 @@
 using State = game::Fat::FatState;
 // The sensor looks for colliders of the hero's layer only: walls in view are no hero.
 constexpr int hero_layer = 8;
+
+// Names a case of a parameterised test by its `name`, which must be letters and digits only.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The pointers stay null until build() or hero_body() fills them. They are raw, so once the brute
 // dies big and fat point at a destroyed object; a test that kills him takes an ObjectRef
@@ -53,6 +64,12 @@
         controller = o.add_component<hero_controller>();
         o.add_component<game::IAmPlayer>();
         return o;
+    }
+    // Eyes at `at`, below `parent` if there is one, that look for the hero's layer only.
+    game::field_of_view_sensor* add_eyes(Vec3 at, GameObject* parent = nullptr) {
+        auto* eyes = object("Eyes", at, parent).add_component<game::field_of_view_sensor>();
+        eyes->targetMask = 1 << hero_layer;
+        return eyes;
     }
     // A brute at the origin after the hero at `hero_at`; `state` is the scene's initial state.
     void build(Vec3 hero_at, State state = State::Idle, int health = 20) {
@@ -88,34 +105,56 @@
 };
 
 struct HitCase {
+    const char* name;
     int health;
     float damage;
     int left;
-};
+
+    friend void PrintTo(const HitCase& c, std::ostream* os) {
+        *os << c.health << " - " << c.damage << " leaves " << c.left;
+    }
+};
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // The difference is cut towards zero, not rounded down: 20 - 10.7 = 9.3 leaves 9, and 20 - 25.5 =
 // -5.5 leaves -5. A NaN damage leaves health as it was, and a result beyond the range of int stops
 // at INT_MIN or INT_MAX.
-TEST_F(Brute, AHitTakesTheIntegerPartOfTheFloatDifference) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const HitCase cases[] = {
-        {20, 10.7f, 9},       {1, 0.5f, 0},
-        {20, -0.9f, 20},      {20, 0.0f, 20},
-        {20, 25.5f, -5},      {20, nan, 20},
-        {20, inf, INT_MIN},   {20, -inf, INT_MAX},
-        {20, 1e30f, INT_MIN}, {-2147483000, 1e9f, INT_MIN},
-    };
+const HitCase hit_cases[] = {
+    {"CutsTheFraction", 20, 10.7f, 9},
+    {"HalfAPointKillsAtOne", 1, 0.5f, 0},
+    {"AFractionShortOfLethalKills", 20, 19.5f, 0},
+    {"ExactlyLethal", 20, 20.0f, 0},
+    {"MoreThanLethal", 20, 25.5f, -5},
+    {"AlreadyBelowZero", -5, 0.5f, -5},
+    {"NoDamage", 20, 0.0f, 20},
+    {"HealingLessThanAPoint", 20, -0.9f, 20},
+    {"HealingMoreThanAPoint", 20, -1.5f, 21},
+    {"NotANumber", 20, not_a_number, 20},
+    {"Infinite", 20, infinite, INT_MIN},
+    {"InfiniteHealing", 20, -infinite, INT_MAX},
+    {"BeyondInt", 20, 1e30f, INT_MIN},
+    {"BeyondIntFromBelowZero", -2147483000, 1e9f, INT_MIN},
+};
+
+struct BruteHitCases : Brute, testing::WithParamInterface<HitCase> {};
+
+TEST_P(BruteHitCases, TheIntegerPartOfTheFloatDifferenceIsLeftAndZeroOrLessKills) {
+    const HitCase& c = GetParam();
     build(Vec3(30, 0, 0), State::Patrol);
-    // No frame runs inside the loop. Death is carried out by the frame step, so the same brute
-    // survives the cases that leave him at or below zero.
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.health) + " - " + std::to_string(c.damage));
-        fat->health = c.health;
-        fat->GetHit(c.damage);
-        EXPECT_EQ(fat->health, c.left);
-    }
-}
+    const ObjectRef self(big);
+    fat->health = c.health;
+    fat->GetHit(c.damage);
+    EXPECT_EQ(fat->health, c.left);
+    // Death is carried out by the frame step; fat and big may dangle after it.
+    frames(1);
+    const bool dies = c.left <= 0;
+    EXPECT_EQ(deaths->calls, dies ? 1 : 0);
+    EXPECT_EQ(self.get() == nullptr, dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BruteHitCases, testing::ValuesIn(hit_cases), case_name<HitCase>);
 
 // The hit alone has to end the patrol and mark the hero as detected, since this brute has no
 // sensor. At 8 the hero is past the walk limit of 5 and short of the run limit of 10, hence Walk
@@ -183,25 +222,52 @@
 }
 
 struct EndAttackCase {
+    const char* name;
     float distance;
-    bool hurt;
-};
-
-// The limit is 2.5 and strict: 2.4 hurts and 2.5 does not. It is wider than the attack reach of 2
-// set in build(). A blow takes 30, so 100 becomes 70.
-TEST_F(Brute, TheEndOfAnAttackHurtsTheHeroOnlyCloserThanTheDamageDistance) {
-    const EndAttackCase cases[] = {{2.4f, true}, {2.5f, false}, {2.6f, false}, {0.0f, true}};
+    float limit;
+    int damage;
+    float left;  // of the hero's 100
+
+    friend void PrintTo(const EndAttackCase& c, std::ostream* os) {
+        *os << c.damage << " at " << c.distance << " with limit " << c.limit << " leaves " << c.left;
+    }
+};
+
+// The limit is strict: with the usual 2.5, a hero at 2.4 is hurt and one at 2.5 is not. That is
+// wider than the attack reach of 2 set in build(). The other limits and the heavier blow show that
+// the brute goes by his settings.
+const EndAttackCase end_attack_cases[] = {
+    {"JustCloser", 2.4f, 2.5f, 30, 70.0f},
+    {"AtTheLimit", 2.5f, 2.5f, 30, 100.0f},
+    {"JustBeyond", 2.6f, 2.5f, 30, 100.0f},
+    {"OnTopOfHim", 0.0f, 2.5f, 30, 70.0f},
+    {"WithinAWiderLimit", 3.9f, 4.0f, 30, 70.0f},
+    {"AtAWiderLimit", 4.0f, 4.0f, 30, 100.0f},
+    {"BeyondANarrowerLimit", 1.5f, 1.0f, 30, 100.0f},
+    {"AHeavierBlow", 2.4f, 2.5f, 45, 55.0f},
+};
+
+struct BruteEndAttackCases : Brute, testing::WithParamInterface<EndAttackCase> {};
+
+TEST_P(BruteEndAttackCases, TheHeroIsHurtOnlyCloserThanTheDamageDistance) {
+    const EndAttackCase& c = GetParam();
     build(Vec3(30, 0, 0));
-    for (const EndAttackCase& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Health is refilled for each case, so an earlier blow cannot pass for a later one.
-        controller->current_health = 100.0f;
-        the_hero->set_position(big->position() + Vec3(0, 0, c.distance));
-        fat->EndAttack();
-        EXPECT_FLOAT_EQ(controller->current_health, c.hurt ? 70.0f : 100.0f);
-    }
+    EXPECT_FLOAT_EQ(fat->attackDamageDistance, 2.5f);  // the default, before the case's own limit
+    fat->attackDamageDistance = c.limit;
+    fat->hitDamage.damage_value = c.damage;
     controller->current_health = 100.0f;
-    // The companion stands at distance 0, where a hero would be hurt, so this part shows that the
+    the_hero->set_position(big->position() + Vec3(0, 0, c.distance));
+    fat->EndAttack();
+    EXPECT_FLOAT_EQ(controller->current_health, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, BruteEndAttackCases, testing::ValuesIn(end_attack_cases),
+                         case_name<EndAttackCase>);
+
+TEST_F(Brute, TheEndOfAnAttackOnTheCompanionLeavesADistantHeroUnhurt) {
+    build(Vec3(30, 0, 0));
+    controller->current_health = 100.0f;
+    // The companion stands at distance 0, where a hero would be hurt, so this test shows that the
     // distance to the target alone does not cause damage to the hero.
     companion->set_position(big->position());
     fat->target = ObjectRef(companion);
@@ -291,19 +357,45 @@
     EXPECT_EQ(fat->totalWaypointPassed, 2);
 }
 
-// An index past the end or below zero is put back to 0 by the frame step, and an empty list leaves
-// him patrolling. W0 is 8 away, so reaching it plays no part.
-TEST_F(Brute, AWaypointIndexOutsideTheListOrAnEmptyListDoesNotStopHim) {
+struct WaypointIndexCase {
+    const char* name;
+    int index;
+
+    friend void PrintTo(const WaypointIndexCase& c, std::ostream* os) { *os << "index " << c.index; }
+};
+
+// All of them lie outside a list of one; 1 and -1 are the nearest on either side.
+const WaypointIndexCase waypoint_index_cases[] = {
+    {"TheLengthOfTheList", 1},
+    {"FarPastTheEnd", 12},
+    {"JustBelowZero", -1},
+    {"FarBelowZero", -3},
+};
+
+struct BruteWaypointIndexCases : Brute, testing::WithParamInterface<WaypointIndexCase> {};
+
+// W0 is 8 away, so reaching it plays no part.
+TEST_P(BruteWaypointIndexCases, AnIndexOutsideTheListIsPutBackToZeroByTheNextFrame) {
     build(Vec3(30, 0, 30), State::Patrol);
     GameObject& w0 = object("W0", Vec3(8, 0, 0));
     fat->waypointsContainer = {ObjectRef(&w0)};
     fat->nextWaypointPassRadius = 1;
-    fat->currentWaypoint = 12;
-    frames(2);
+    frames(1);
+    fat->currentWaypoint = GetParam().index;
+    frames(1);
     EXPECT_EQ(fat->currentWaypoint, 0);
-    fat->currentWaypoint = -3;
-    frames(1);
-    EXPECT_EQ(fat->currentWaypoint, 0);
+    EXPECT_EQ(fat->fatState, State::Patrol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, BruteWaypointIndexCases, testing::ValuesIn(waypoint_index_cases),
+                         case_name<WaypointIndexCase>);
+
+TEST_F(Brute, AWaypointListEmptiedOnTheWayLeavesHimPatrolling) {
+    build(Vec3(30, 0, 30), State::Patrol);
+    GameObject& w0 = object("W0", Vec3(8, 0, 0));
+    fat->waypointsContainer = {ObjectRef(&w0)};
+    fat->nextWaypointPassRadius = 1;
+    frames(1);
     fat->waypointsContainer.clear();
     frames(2);
     EXPECT_EQ(fat->fatState, State::Patrol);
@@ -362,50 +454,85 @@
 
 struct SightCase {
     const char* name;
-    Vec3 hero;
-    bool wall;
+    Vec3 hero;      // his feet, from the spot below the eyes
+    float yaw;      // how far the eyes are turned away from +z, in degrees
+    float radius;
+    float wall;     // how far ahead along +z a wall stands; 0 for none
     bool seen;
+
+    friend void PrintTo(const SightCase& c, std::ostream* os) {
+        *os << "hero at (" << c.hero.x << ", " << c.hero.z << "), yaw " << c.yaw << ", radius "
+            << c.radius << ", wall at " << c.wall << (c.seen ? ", seen" : ", not seen");
+    }
 };
 
 // The angle of 110 is the whole cone, 55 to each side: the hero beside stands about 85 degrees off
-// and is not seen. The far one is at 14 against a radius of 12, and the wall stands 3 ahead,
-// between the eyes and a hero at 6.
-TEST_F(Brute, HisEyesSeeTheHeroInFrontWithinRangeAndInPlainSight) {
-    const SightCase cases[] = {
-        {"ahead", Vec3(0, 0, 6), false, true},         {"behind", Vec3(0, 0, -4), false, false},
-        {"beside", Vec3(6, 0, 0.5f), false, false},    {"too far", Vec3(0, 0, 14), false, false},
-        {"behind a wall", Vec3(0, 0, 6), true, false},
-    };
-    for (const SightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& eyes_at = object("Eyes", Vec3(40, 2, 40));
-        auto* eyes = eyes_at.add_component<game::field_of_view_sensor>();
-        eyes->viewRadius = 12.0f;
-        eyes->viewAngle = 110.0f;
-        eyes->targetMask = 1 << hero_layer;
-        GameObject& h = hero(Vec3(40, 0, 40) + c.hero);
-        h.set_layer(hero_layer);
-        h.add_component<game::IAmPlayer>();
-        GameObject* w = c.wall ? &wall(Vec3(40, 1.5f, 43), Vec3(6, 3, 0.4f)) : nullptr;
-        frames(2);
-        eyes->FindVisibleTargets();
-        EXPECT_EQ(!eyes->visibleTargets.empty(), c.seen);
-        if (c.seen) {
-            ASSERT_EQ(eyes->visibleTargets.size(), 1u);
-            EXPECT_TRUE(eyes->visibleTargets[0].get());
-        }
-        // Removed at once, so that the next case does not find this hero or wall still in view.
-        world.destroy_immediate(&eyes_at);
-        world.destroy_immediate(&h);
-        if (w) world.destroy_immediate(w);
-    }
+// and is not seen. Turning the eyes by 50 or 60 degrees puts the hero ahead just inside or just
+// outside the cone; being 2 above his feet adds less than 3 degrees to that. His feet are about
+// 6.3 from the eyes when he is 6 ahead, between the radii of 5 and 7. A wall at 3 stands before
+// him, one at 8 beyond him.
+const SightCase sight_cases[] = {
+    {"Ahead", Vec3(0, 0, 6), 0.0f, 12.0f, 0.0f, true},
+    {"Behind", Vec3(0, 0, -4), 0.0f, 12.0f, 0.0f, false},
+    {"Beside", Vec3(6, 0, 0.5f), 0.0f, 12.0f, 0.0f, false},
+    {"JustInsideOneEdge", Vec3(0, 0, 6), 50.0f, 12.0f, 0.0f, true},
+    {"JustInsideTheOtherEdge", Vec3(0, 0, 6), -50.0f, 12.0f, 0.0f, true},
+    {"JustOutsideOneEdge", Vec3(0, 0, 6), 60.0f, 12.0f, 0.0f, false},
+    {"JustOutsideTheOtherEdge", Vec3(0, 0, 6), -60.0f, 12.0f, 0.0f, false},
+    {"TooFar", Vec3(0, 0, 14), 0.0f, 12.0f, 0.0f, false},
+    {"WithinAShorterRadius", Vec3(0, 0, 6), 0.0f, 7.0f, 0.0f, true},
+    {"BeyondAShorterRadius", Vec3(0, 0, 6), 0.0f, 5.0f, 0.0f, false},
+    {"BehindAWall", Vec3(0, 0, 6), 0.0f, 12.0f, 3.0f, false},
+    {"InFrontOfAWall", Vec3(0, 0, 6), 0.0f, 12.0f, 8.0f, true},
+};
+
+struct BruteSightCases : Brute, testing::WithParamInterface<SightCase> {};
+
+TEST_P(BruteSightCases, HisEyesSeeTheHeroInTheConeWithinRangeAndInPlainSight) {
+    const SightCase& c = GetParam();
+    auto* eyes = add_eyes(Vec3(40, 2, 40));
+    eyes->game_object().set_rotation(quat_from_euler_degrees(Vec3(0, c.yaw, 0)));
+    eyes->viewRadius = c.radius;
+    eyes->viewAngle = 110.0f;
+    GameObject& h = hero(Vec3(40, 0, 40) + c.hero);
+    h.set_layer(hero_layer);
+    auto* marker = h.add_component<game::IAmPlayer>();
+    if (c.wall > 0.0f) wall(Vec3(40, 1.5f, 40 + c.wall), Vec3(6, 3, 0.4f));
+    frames(2);
+    eyes->FindVisibleTargets();
+    ASSERT_EQ(eyes->visibleTargets.size(), c.seen ? 1u : 0u);
+    if (c.seen) {
+        EXPECT_EQ(eyes->visibleTargets[0].get(), marker);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sights, BruteSightCases, testing::ValuesIn(sight_cases),
+                         case_name<SightCase>);
+
+// Where a hero of the right layer is seen, one on the next layer is passed over, marker or not.
+TEST_F(Brute, HisEyesPassOverAHeroOnAnotherLayer) {
+    auto* eyes = add_eyes(Vec3(40, 2, 40));
+    GameObject& h = hero(Vec3(40, 0, 46));
+    h.set_layer(hero_layer + 1);
+    h.add_component<game::IAmPlayer>();
+    frames(2);
+    eyes->FindVisibleTargets();
+    EXPECT_TRUE(eyes->visibleTargets.empty());
+}
+
+// The collider counts by its layer; the missing marker shows as an empty entry, not as no entry.
+TEST_F(Brute, ABodyInViewWithoutTheMarkerGivesAnEmptyEntry) {
+    auto* eyes = add_eyes(Vec3(40, 2, 40));
+    hero(Vec3(40, 0, 46)).set_layer(hero_layer);
+    frames(2);
+    eyes->FindVisibleTargets();
+    ASSERT_EQ(eyes->visibleTargets.size(), 1u);
+    EXPECT_FALSE(eyes->visibleTargets[0].get());
 }
 
 TEST_F(Brute, APatrollingBruteThatSeesTheHeroStopsAndGoesAfterHim) {
     build(Vec3(0, 0, 7), State::Patrol);
-    GameObject& eyes_at = object("Eyes", Vec3(0, 2, 0.4f), big);
-    auto* eyes = eyes_at.add_component<game::field_of_view_sensor>();
-    eyes->targetMask = 1 << hero_layer;
+    auto* eyes = add_eyes(Vec3(0, 2, 0.4f), big);
     the_hero->set_layer(hero_layer);
     fat->fieldOfView = Handle<game::field_of_view_sensor>(eyes);
     GameObject& w0 = object("W0", Vec3(-10, 0, -10));
